The exponentiality benchmarks time each statistic over and over on one sample that is simulated before the loop starts. A simulation needs a fresh sample for every value of the statistic, and nothing here measures that cost. For every statistic in this file, add a benchmark of a whole replicate: a newly simulated exponential sample, then its statistic. Use size 100, but size 30 for the quadruple sums T1 and T2. The existing benchmarks must keep their names, sizes and meaning, so that their timings stay comparable.

`StatisticOnly` seeds the law with 11, builds one `Sample`, puts it into a `ParametersSet` and then calls `criterion->Statistic(&request)` for every iteration. The sample never changes, so the loop times the statistic and nothing else. That is a useful number, but it is only part of what one value costs when the distribution of a statistic is simulated, because each of those values comes from a sample of its own.

The gap is wider than the random draws. According to the contract of `Sample`, a simulated exact sample held in memory leaves its sort order pending until something first reads it. If a statistic reads ordered values, the present loop pays for the sort in its first iteration and then reuses the order. The figure for such a statistic therefore leaves the sort out almost entirely. I have not checked which of these criteria read the order, but the benchmark should include that cost wherever it arises.

`Sample` already offers `SimulateAgain`, which is meant for the replicates of a simulation and reuses the storage of the sample. I call it inside the timed loop, just before the statistic. Constructing a new `Sample` in each iteration would mostly add allocation cost that `SimulateAgain` exists to avoid. Wrapping the simulation in `PauseTiming` and `ResumeTiming` would hide the very cost I want to see, and those calls would distort a loop body that lasts only microseconds. `SimulateAgain` returns false when the sample cannot be made, so in that case the benchmark stops with `SkipWithError` instead of timing a sample that is not loaded.

Both kinds of loop need the same seeded law, header, sample and request, so I move that set-up into a small struct, `SimulatedRequest`. The request still owns the sample, and the struct keeps a plain pointer to it for the new simulation. The law is declared before the request, so the request is destroyed first, in the same order as the local variables of `StatisticOnly` today. The header is a separate copy, so `SimulateAgain` never receives a reference to the header that it is replacing.

Take `BM_Klar` with argument 100 and three iterations. Under the present lines, all three calls see the sample made from the first 100 values after seed 11. `BM_Klar` keeps doing exactly that. In `BM_KlarReplicate`, construction takes those first 100 values, the first iteration then works on values 101 to 200 of the same sequence, the second on 201 to 300 and the third on 301 to 400. Each run of the function starts again from seed 11, so two runs with equal iteration counts do the same work.

The sizes need some thought for T1 and T2. The comment above them gives n⁴/4 kernels, which is 202,500 at size 30 and 25 million at size 100. At 100, simulating a hundred values would disappear in the noise, and the run would only repeat an expensive measurement. I therefore register their replicates at 30 only. The other statistics are registered at 100 through the `STATISTIC` macro, so a statistic added there later gets its replicate too. The opening comment speaks of one simulated sample, which is no longer true of the whole file, so it has to describe both kinds of benchmark.

The existing benchmark names and arguments stay as they are, so stored timings can still be matched by name. One effect is visible to whoever runs the program: an unanchored filter such as `BM_Klar` now also selects `BM_KlarReplicate`. No unit test seems necessary for a benchmark. The check worth making is a short run in which all ten replicates are listed and none of them reports the simulation error.

@@ -1,7 +1,10 @@
-// The parametrised exponentiality statistics on one simulated exponential
-// sample: the n² pair sums (Henze, Henze-Meintanis L, W1, W2,
+// The parametrised exponentiality statistics on simulated exponential
+// samples: the n² pair sums (Henze, Henze-Meintanis L, W1, W2,
 // Baringhaus-Henze), the one-pass forms (Klar, Atkinson, Deshpande) and the
 // quadruple sums of T1 and T2, at 30 and at the default size limit of 100.
+// Each runs in two ways: the statistic alone, again and again on one sample,
+// and as a "Replicate", on a sample simulated anew for every value, which is
+// what a simulation of the statistic's law pays (T1 and T2 at 30 only).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,21 +28,46 @@
     return header;
 }
 
+// A simulated sample of n values and the request that owns it.
+struct SimulatedRequest {
+    explicit SimulatedRequest(int n) : header(Header(n)) {
+        law.GetRNG().SetSeed(11);
+        sample = new Sample(std::string(), header, &law, true, nullptr, 0, true, nullptr);
+        request.Set(new ParameterSamplesList(ParamKey::SamplesList, new std::vector<Sample*>{sample}));
+    }
+    // Refills the sample with the next values of the law; false when it fails.
+    bool Renew() { return sample->SimulateAgain(header, &law, true, nullptr, 0, true, nullptr); }
+
+    D1 law;
+    SampleHeader header;
+    Sample* sample = nullptr;  // owned by the request
+    ParametersSet request;
+};
+
+void Replicate(benchmark::State& state, const char* name) {
+    const std::unique_ptr<CriterionBase> criterion(TestManager::Instance()->CreateByName(name));
+    SimulatedRequest simulated(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!simulated.Renew()) {
+            state.SkipWithError("the sample cannot be simulated again");
+            break;
+        }
+        benchmark::DoNotOptimize(criterion->Statistic(&simulated.request));
+    }
+}
+
 void StatisticOnly(benchmark::State& state, const char* name) {
-    const int n = static_cast<int>(state.range(0));
     const std::unique_ptr<CriterionBase> criterion(TestManager::Instance()->CreateByName(name));
-    D1 law;
-    law.GetRNG().SetSeed(11);
-    auto* list = new std::vector<Sample*>{new Sample(std::string(), Header(n), &law, true, nullptr, 0, true, nullptr)};
-    ParametersSet request;
-    request.Set(new ParameterSamplesList(ParamKey::SamplesList, list));
-    for (auto _ : state) benchmark::DoNotOptimize(criterion->Statistic(&request));
+    SimulatedRequest simulated(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(criterion->Statistic(&simulated.request));
     state.SetItemsProcessed(state.iterations());
 }
 
 #define STATISTIC(Short, Name)                                                  \
     void BM_##Short(benchmark::State& s) { StatisticOnly(s, Name); }            \
-    BENCHMARK(BM_##Short)->Arg(100)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_##Short)->Arg(100)->Unit(benchmark::kMicrosecond);             \
+    void BM_##Short##Replicate(benchmark::State& s) { Replicate(s, Name); }     \
+    BENCHMARK(BM_##Short##Replicate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 STATISTIC(Henze, "Criterion_ExponentialityHenze(1)")
 STATISTIC(HenzeMeintanisL, "Criterion_ExponentialityHenzeMeintanisL(1)")
@@ -56,4 +84,10 @@
 BENCHMARK(BM_HenzeMeintanisT1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HenzeMeintanisT2)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// At 30 only: at 100 a new sample is lost among 25 million kernels.
+void BM_HenzeMeintanisT1Replicate(benchmark::State& s) { Replicate(s, "Criterion_ExponentialityHenzeMeintanisT1(1.5)"); }
+void BM_HenzeMeintanisT2Replicate(benchmark::State& s) { Replicate(s, "Criterion_ExponentialityHenzeMeintanisT2(1.5)"); }
+BENCHMARK(BM_HenzeMeintanisT1Replicate)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HenzeMeintanisT2Replicate)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
